When a scene, template or table file is not valid JSON, the error names only a byte offset. People edit these files by hand in text editors that show lines and columns, so the offset is hard to use. The message should also say on which line and column parsing stopped, counting characters rather than bytes, keep its present wording in front, and still quote none of the file's text.

In parse_json, the handler for nlohmann::json::parse_error builds its message from e.byte alone, so the user reads "not valid JSON at byte" and a number. That is exact, but a text editor rarely navigates by byte offset, and in an indented file of a few hundred lines the number says almost nothing about where to look. The text is still at hand in that handler, so the line and column can be worked out there. read_json_file is what the scene loader, the animation clips and the animator read through, and it passes the error on from parse_json, so all of them gain from one change.

The library's own what() text does carry a line and column, but it also repeats the last token it read, and the contract of parse_json is that the error quotes none of the text. Picking the numbers out of that string would also tie us to the library's wording. I would rather derive them from e.byte, which is a documented field, in a small helper local to this source file. The pass over the text happens only when parsing has already failed, so valid files cost nothing extra.

The library counts bytes from 1 and reports one past the last byte when the input ends too early. The helper therefore looks at the e.byte - 1 bytes before the failure, and it clamps that count to the size of the text. Each '\n' starts a new line, which also suits CR LF files, because the '\r' only takes a column at the end of its line. UTF-8 continuation bytes do not advance the column, so accented names earlier on the line do not push it to the right. If the parser stops on a continuation byte itself, the column steps back to the character which that byte belongs to. A tab counts as one column, and a byte order mark counts as one character on the first line; I accept both.

Take an object whose three lines start with an opening brace, then a space and "a": 1 without a comma, then a space and "b": 2. The parser stops at the closing quote of "b", so today the message is "not valid JSON at byte 14". With the change it becomes "not valid JSON at byte 14 (line 3, column 4)". For the single line ["é" 1] the failure is at byte 7, and the new suffix says line 1, column 6, since é takes two bytes but one column.

I keep the existing wording and append the position in parentheses, so anything that looks for the old phrase still finds it; an exact comparison of the whole message would have to be checked. The out_of_range message stays as it is. Tests should pin down the missing comma above, the two-byte character, and a text cut short after a newline: "[1,", a line break and "2" should give byte 6, line 2, column 2.

@@ -4,6 +4,37 @@
 #include <fstream>
 
 namespace engine {
+
+namespace {
+
+// A place in a text as editors show it, both counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Where the `byte`th byte of `text` stands. The parser counts bytes from 1, and gives one
+// past the last when the text ends too early. Columns are characters, a tab being one.
+TextPosition position_of_byte(std::string_view text, std::size_t byte) {
+    const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    TextPosition at;
+    for (const char c : text.substr(0, before)) {
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if (!is_continuation(c)) {
+            ++at.column;
+        }
+    }
+    // Inside a character: its first byte has already been counted.
+    if (before < text.size() && is_continuation(text[before]) && at.column > 1) --at.column;
+    return at;
+}
+
+}  // namespace
 
 int json_depth(std::string_view text, int stop_after) {
     int depth = 0, deepest = 0;
@@ -42,7 +73,9 @@
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        error = "not valid JSON at byte " + std::to_string(e.byte);
+        const TextPosition at = position_of_byte(text, e.byte);
+        error = "not valid JSON at byte " + std::to_string(e.byte) + " (line " + std::to_string(at.line) +
+                ", column " + std::to_string(at.column) + ")";
     } catch (const nlohmann::json::out_of_range&) {
         // The parser's other complaint: a number too large for a double, such as 1e999.
         error = "a number is out of range";
